The expected output of the several-container tests is built by replacing the stand-ins "ONE" and "TWO" with the container paths. This goes wrong when a path itself contains one of those words, which the temporary directory's name can cause. The test then never finishes, or it fails although the program printed the right thing. The expected text must be right whatever the paths spell. Please also pin this down with containers whose file names hold both words, so that the outcome does not depend on how a scratch directory happens to be called.

The several-container test writes its expected output with "ONE" and "TWO" where the two container paths belong, because the paths are known only at run time. Before comparing, it fills the paths in. That filling is where the fault lies. The program under test is not involved, and nothing about its output has to change.

The present loop takes the pair "ONE" and first, then the pair "TWO" and second. For each pair it calls find from the beginning of out, replaces three characters with the path, and searches from the beginning again until the stand-in is gone. This assumes that a path never contains a stand-in, and nothing guarantees that.

The paths come from TempDir, which puts a name ending in six random characters from mkdtemp under the system's temporary directory. Those six characters can spell ONE or TWO, although rarely. The parent directory is less a matter of luck: on a machine whose temporary directory has ONE somewhere in its path, every container path contains the word on every run.

There are two different failures. The first is a path that contains its own stand-in. Take the text "ONE:s\nTWO:s\n" with "/ONE" as the first path. The first replacement gives "/ONE:s\nTWO:s\n", and the next search finds ONE at index 1, inside the path just inserted. Replacing it gives "//ONE:s\nTWO:s\n", and so on. The string grows by one character each time and the loop has no end except running out of memory.

The second failure is quieter. Take the same text with "/TWO" as the first path and "/ONE" as the second. The pass for ONE ends properly with "/TWO:s\nTWO:s\n". The pass for TWO then also matches inside the first path, and the result is "//ONE:s\n/ONE:s\n". The correct expectation is "/TWO:s\n/ONE:s\n", so the comparison fails and seems to blame the command.

The smallest repair would be to continue each search after the path just inserted. That ends the endless loop, but it does not help with the second failure, because the pass for TWO still walks over text that the pass for ONE inserted. Swapping the two passes only moves the problem to the other path. As long as there are two passes over a string that already holds a path, one path can be damaged.

Choosing stranger stand-ins would make a collision less likely without ruling it out, and it would make the expected texts harder to read. I prefer to keep ONE and TWO and to read the template exactly once, from left to right. WithPaths consumes the template through a string_view and appends to a separate string. At each position it appends first, second or the single character found there, and then moves on. An inserted path goes only into the result and is never searched, so neither failure can occur.

With the same inputs, "/ONE" as the first path and "/b" as the second now give "/ONE:s\n/b:s\n", and "/TWO" with "/ONE" gives "/TWO:s\n/ONE:s\n". The loop also always ends, since every branch removes at least one character from the view. For paths without either word the result is what the old loop produced, so the expected texts of the existing cases can stay as they are.

One more edge is where a path meets the text after it. If the template is "ONEWO" and the first path is "/T", the result reads "/TWO", which looks like a stand-in made of both parts. The old code would replace that in its second pass. The new function never looks back at what it has appended, so "/TWO" stays. No real case has such a template, but it is a short way to state that only the template is searched.

Testing the function alone is not quite enough, because the thing that matters is the comparison with the program's real output. I therefore want each case to run a second time with containers whose file names hold both words. With the name ONE-TWO.qorv in both directories, each path contains its own stand-in and the other one too. The old loop would hang on any expected text that mentions ONE, on every machine and not just an unlucky one.

To run a case twice without copying the checks, I move the body of the present test into ExpectEachHandled, which takes the case and the three paths. The argument order, the pass on standard input, the message about the missing container and the exit status are checked there as before. The existing test keeps its name and its way of making containers, and the new one differs only in the paths it passes.

For the named files I use WriteSealedContainer, which writes the same single entry s/k = 1, scrambled and sealed with the pass bytes it is given, under a name of the caller's choice. With the pass "secret" it matches what the run feeds through standard input. WriteOneEntryContainer does not let the caller choose the name, so it cannot produce these paths. Both files can share a name because each sits in a TempDir of its own.

The missing path needs no such treatment. It goes straight into the expected error line by concatenation, and that line is never searched for stand-ins, so whatever the directory is called, the comparison of standard error is already sound.

The direct tests of WithPaths should pin down the ordinary use, including a stand-in that occurs twice, the two in reverse order and a text without any. They should also pin the three awkward inputs above. If someone later returns to repeated searching, the input with "/TWO" and "/ONE" fails with a readable difference, while the one with "/ONE" alone would hang. The function takes a string_view, so I include that header directly, and the comment on the out field points to the function that gives the stand-ins their meaning.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -300,23 +301,40 @@
   const char* name;
   std::vector<std::string> before;  // the command and its options
   std::vector<std::string> after;   // operands after the containers
-  std::string out;                  // "ONE" and "TWO" stand for the paths
+  std::string out;                  // "ONE" and "TWO" stand for the paths, see WithPaths
   int exitCode;
 };
 
 class SeveralContainersTest : public ::testing::TestWithParam<SeveralCase> {};
 
-// Two sealed containers read with one pass from standard input, a missing one
-// between them: both are handled, the missing one is reported, the status
-// says that one failed.
-TEST_P(SeveralContainersTest, HandlesEachAndReportsTheRefusedOne) {
-  const SeveralCase& c = GetParam();
-  // Two directories keep the containers apart even if the helper gives both files the same name.
-  const TempDir one;
-  const TempDir two;
-  const std::string first = test::WriteOneEntryContainer(one, true);
-  const std::string second = test::WriteOneEntryContainer(two, true);
-  const std::string missing = one.File("missing.qorv");
+// The expected text with first in place of each "ONE" and second in place of each "TWO", so
+// "ONE:s" becomes the first path followed by ":s". The text is read once from left to right, and
+// a path that was put in is never searched: it may hold "ONE" or "TWO" itself, since the name of
+// a temporary directory can spell anything.
+std::string WithPaths(std::string_view text, const std::string& first,
+                      const std::string& second) {
+  std::string filled;
+  while (!text.empty()) {
+    // Both stand-ins are three letters long.
+    if (text.starts_with("ONE")) {
+      filled += first;
+      text.remove_prefix(3);
+    } else if (text.starts_with("TWO")) {
+      filled += second;
+      text.remove_prefix(3);
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// Two containers sealed with "secret" are read with one pass from standard
+// input, a missing one between them: both are handled, the missing one is
+// reported, the status says that one failed.
+void ExpectEachHandled(const SeveralCase& c, const std::string& first, const std::string& missing,
+                       const std::string& second) {
   std::vector<std::string> args = c.before;
   // Standard input can be read to its end just once, so the pass must be kept from the first
   // container for the second. With the missing file in the middle, a command that stopped at the
@@ -325,20 +343,29 @@
   args.insert(args.end(), {"--pass-file", "-", first, missing, second});
   args.insert(args.end(), c.after.begin(), c.after.end());
   const RunResult result = RunProgram(args, "secret\n");
-  std::string out = c.out;
-  for (const auto& [stand, path] : {std::pair{"ONE", first}, std::pair{"TWO", second}}) {
-    // Both markers are three letters long, which the fixed length in replace relies on. The search
-    // starts again after each replacement until no marker is left, so "ONE:s" becomes the first
-    // path followed by ":s".
-    for (std::size_t at = out.find(stand); at != std::string::npos; at = out.find(stand)) {
-      out.replace(at, 3, path);
-    }
-  }
-  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.out, WithPaths(c.out, first, second));
   // The refused container gives one line on standard error and leaves no heading, prefix or empty
   // line on standard output.
   EXPECT_EQ(result.err, "qorv: " + missing + ": cannot open (No such file or directory)\n");
   EXPECT_EQ(result.exitCode, c.exitCode);
+}
+
+TEST_P(SeveralContainersTest, HandlesEachAndReportsTheRefusedOne) {
+  // Two directories keep the containers apart even if the helper gives both files the same name.
+  const TempDir one;
+  const TempDir two;
+  ExpectEachHandled(GetParam(), test::WriteOneEntryContainer(one, true), one.File("missing.qorv"),
+                    test::WriteOneEntryContainer(two, true));
+}
+
+// Each path holds its own stand-in and the other one. A temporary directory
+// may be called so by chance; here the file names see to it in every run.
+TEST_P(SeveralContainersTest, HandlesPathsThatHoldTheStandIns) {
+  const TempDir one;
+  const TempDir two;
+  const std::string name = "ONE-TWO.qorv";
+  ExpectEachHandled(GetParam(), test::WriteSealedContainer(one, name, "secret"),
+                    one.File("missing.qorv"), test::WriteSealedContainer(two, name, "secret"));
 }
 
 // With --hex the section name s is printed as its ASCII byte, 73. The lines of find hold section,
@@ -381,6 +408,23 @@
   EXPECT_EQ(RunProgram({"list", container}).out, "s\n");
   // No option limits the search here, and the pattern 1 finds the entry by its value.
   EXPECT_EQ(RunProgram({"find", container, "1"}).out, "s\tk\t1\n");
+}
+
+// The expected texts above are only as good as the paths filled into them.
+TEST(WithPathsTest, PutsEachPathWhereItsStandInIs) {
+  EXPECT_EQ(WithPaths("ONE:s\nTWO:s\n", "/a", "/b"), "/a:s\n/b:s\n");
+  // Neither the order nor the number of the stand-ins is fixed.
+  EXPECT_EQ(WithPaths("TWO ONE ONE", "/a", "/b"), "/b /a /a");
+  EXPECT_EQ(WithPaths("[s]\nk=1\n", "/a", "/b"), "[s]\nk=1\n");
+}
+
+TEST(WithPathsTest, LeavesAPathThatHoldsAStandInAsItIs) {
+  // A path with its own stand-in: searching the result again would never end.
+  EXPECT_EQ(WithPaths("ONE:s\nTWO:s\n", "/ONE", "/b"), "/ONE:s\n/b:s\n");
+  // Each path with the stand-in of the other: a second pass for TWO would damage the first path.
+  EXPECT_EQ(WithPaths("ONE:s\nTWO:s\n", "/TWO", "/ONE"), "/TWO:s\n/ONE:s\n");
+  // The end of a path and the text after it do not make a stand-in together.
+  EXPECT_EQ(WithPaths("ONEWO", "/T", "/b"), "/TWO");
 }
 
 // --- The program as a whole: version, help, no command, "--" ---
